Unpacking spends its time in the loop over an archive's entries, and our extraction tests barely exercise that loop. The cases with data hold a handful of small entries, and the one large archive that is accepted is checked only by the size of its structure file. Work on speeding up extraction could therefore mix up entries without a test noticing. Please cover archives with hundreds of entries, an entry of the largest permitted size, pictures of different sizes unpacked together, and an unsafe name at the end of a long archive. Also check the full structure file of the large archive. Extraction itself should not change.

The hot path here is the work done per entry: find the name, read the data, write the raw copy, decode a picture if there is one, and add a structure record. Any attempt to make it faster will touch buffers, read order or batching. Those are the things a test with two tiny entries hardly notices, so before anyone tunes that loop I want the tests to describe what it must produce at a realistic scale.

Nothing in these tests is slow enough to be worth tuning for its own sake, and I can't honestly assert timings in a unit test, since they would depend on the machine. What the tests can do for performance is make a faster loop safe to write. So the change consists of cases and checks, and each of them must pass with extraction as it stands today.

The clearest gap is at the end of the refusal test. It unpacks 41943 empty slots and compares only the size of iconres.dat with 4 + 41943 * 25, which is 1048579. Suppose a batched writer swapped the records of slots 10 and 11, or wrote slot 0 into every record. The file would still be 1048579 bytes long and the present check would pass. Comparing with StructureFile over EmptyRecord(0) to EmptyRecord(41942) fails in both situations. I keep the size check, because it states the limit plainly, and I also check that no name reaches the icon list.

The second gap is entry size. The neighbouring cases in the table carry data such as "xyz" and "abc". Three bytes never cross a chunk boundary and never come near the end of a work area. kPictureAreaSize, the limit for one entry's bytes, is 1 << 20, so the new case uses an entry of exactly that size followed by "xy". A loop that reuses its buffer and forgets to shorten it would write b.txt as "xy" followed by leftovers of a.txt, and the comparison of b.txt with two bytes would fail. A loop that treats the limit as exclusive would refuse the archive altogether.

Leftovers only show if the contents differ, so zeros would be a poor filler. Pattern computes (i * 7 + seed) % 251. Its period is 251, which shares no factor with a power of two, so a block copied from 4096 bytes too early doesn't match. The seed shifts the sequence from one entry to the next. For seed 0 the first bytes are 0, 7, 14 and 21; for seed 1 they are 1, 8, 15 and 22.

For the number of entries I use 300 slots, generated by ManySlots. One slot in seven is empty, which makes 43 empty and 257 filled. The names are numbered by i * 7 % 300. BuildArchive lays out names and data in name order, so the data offsets don't simply rise with the slot number. That matters because reading the data straight through is an obvious optimisation, and it is only correct if each entry's own offset is still respected.

The sizes jump as well. Slot 5 is e135.txt with 4556 bytes, and slot 6 is e142.G with 467 bytes of pattern after the six bytes of "GIF89a". A long entry directly before a short one therefore occurs many times over. The whole archive still stays below a megabyte of data, so the test remains cheap to run.

Every third slot is a .G entry unless it falls on an empty one. These suit a large test because a .g picture is copied whatever it holds and takes its icon's extension from its content, so the expected icon is simply the same bytes under a .gif name. The remaining entries are .txt files, which get no icon but are recorded with the target's extension, .png here. Between them they let me state the expected raws, icons, lines and records exactly, without reimplementing a decoder in the test.

The test also repeats the name of slot 0 in slot 300. The established rule is that the first slot keeps its files and its line, while the later one is recorded empty with its own resource id. If someone replaces a lookup of seen names with something cheaper, such as comparing neighbours only, a repeat three hundred slots away is the input that shows it. The expected record is EmptyRecord(300, 9999).

Decoded pictures need a different approach. Writing out expected pixels for larger .k files would duplicate the decoder's rules, so I compare extraction with itself. Each of four pictures is unpacked alone, then all four together, and the icons must match byte for byte in each target format. The pictures are 64 x 48 at 18 bits, a masked 2 x 1, 5 x 90 at 32 bits, and the masked 2 x 1 again, so small ones follow large ones. Reused pixel memory or a stale mask would change an icon only in the combined run.

Such a comparison could pass without testing anything if no picture decoded at all. The test therefore requires as many icons from the single runs as there are pictures. The bodies are complete for their stride and height: 192 * 48 bytes and 20 * 90 bytes. They should decode, but this is the one expectation I would confirm first when running the suite.

On the refusal side, the loop over unsafe names always puts the bad name in slot 1 of a two-slot archive. A version that checks names as it goes, or in blocks, could satisfy that and still start writing files before it meets a bad name further on. Putting "../evil.txt" after the 300 generated slots gives an error that should contain "slot 300" with the cause UnsafeName. It joins the existing list, so it goes through the same checks as every other refusal there.

I considered extending the same idea to an oversized entry in the last slot. I leave that out because whether every size is checked before the first write is a separate question that would have to be confirmed first, and these tests should only expect behaviour that is already established. Progress positions are left out for the same reason: a faster loop may reasonably report progress less often, and I don't want to freeze that.

The generators sit above the fixture because four of the tests share them, and ExpectFiles already compares both contents and folder listings, so a missing or surplus file is caught without new machinery. It wants names in sorted order, so the large tests sort their expected lists before calling it. The opening comment gains a mention of large archives, since it summarises what the tests cover. No existing case is dropped or weakened.

@@ -1,6 +1,7 @@
 // Extraction: what each kind of archive leaves in the target folder, every target
-// format, and the refusals that keep bad archives from writing outside the target
-// folder or past a buffer.
+// format, the loop over the entries of large archives (each entry keeps its own bytes
+// whatever comes before it), and the refusals that keep bad archives from writing
+// outside the target folder or past a buffer.
 #include "archive/extract.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 
 namespace tavro::test {
 namespace {
+
+// `size` bytes that start differently from one `seed` to the next and repeat every 251
+// bytes, out of step with any block size, so that bytes from elsewhere show.
+Bytes Pattern(std::size_t size, std::size_t seed) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + seed) % 251);
+    return b;
+}
+
+constexpr std::size_t kManySlots = 300;
+
+// kManySlots slots, one in seven empty, the others .G pictures (GIF by content) and
+// texts. The names, and with them the data, are in another order than the slots, and
+// long entries stand next to short ones.
+std::vector<Slot> ManySlots() {
+    const Bytes magic = ToBytes("GIF89a");
+    std::vector<Slot> slots(kManySlots);
+    for (std::size_t i = 0; i < kManySlots; ++i) {
+        if (i % 7 == 3) continue;
+        const bool gif = i % 3 == 0;
+        Slot& s = slots[i];
+        s.name = "e" + std::to_string(100 + i * 7 % kManySlots) + (gif ? ".G" : ".txt");
+        s.data = Pattern(i * 911 % 5000 + 1, i);
+        if (gif) s.data.insert(s.data.begin(), magic.begin(), magic.end());
+        s.resourceId = static_cast<std::uint32_t>(1000 + i);
+    }
+    return slots;
+}
 
 class ExtractTest : public ::testing::Test {
 protected:
@@ -53,6 +82,7 @@
     cut[WordAt(cut, p + 12) + 12 + 5] = 0x10;  // slot 1's name offset past the end
     cut.resize(WordAt(cut, p + 16) + 8 + 4);   // the end inside a.txt's data
     const std::string longest(99, 'n');        // 99 bytes and an LF fit in 100
+    const Bytes full = Pattern(kPictureAreaSize, 0);  // the most one entry may hold
     auto other = [](std::uint32_t slot, const std::string& raw, const std::string& icon, std::uint32_t id) {
         return Record{slot, raw, icon, pkOther, HashName(icon), id};
     };
@@ -87,6 +117,10 @@
         {"a picture that does not decode", BuildArchive(HeaderText(55), {{"a.k", ToBytes("xyz"), 7}, {}}),
          {{"a.k", ToBytes("xyz")}}, {}, {"a.k"},
          StructureFile(2, {{0, "a.k", "a.bmp", pkK32, 0x642, 7}, EmptyRecord(1)})},
+        // Nothing of the long entry may turn up in the short one.
+        {"the largest entry before a short one", BuildArchive(h, {{"a.txt", full, 1}, {"b.txt", ToBytes("xy"), 2}}),
+         {{"a.txt", full}, {"b.txt", ToBytes("xy")}}, {}, {"a.txt", "b.txt"},
+         StructureFile(2, {other(0, "a.txt", "a.bmp", 1), other(1, "b.txt", "b.bmp", 2)})},
         {"a long header and the longest name", BuildArchive(HeaderText(2000), {{longest, ToBytes("abc"), 1}}),
          {{longest, ToBytes("abc")}}, {}, {longest}, StructureFile(1, {other(0, longest, longest + ".bmp", 1)})},
     };
@@ -102,6 +136,39 @@
         EXPECT_EQ(rec.lines, c.lines);
         EXPECT_EQ(Out("iconres.dat"), c.dat);
     }
+}
+
+// Hundreds of entries leave what a few do: each its own bytes, its line and its record
+// in slot order. The last slot repeats the first one's name and is recorded empty.
+TEST_F(ExtractTest, ManyEntriesKeepTheirOwnBytes) {
+    std::vector<Slot> slots = ManySlots();
+    Files raws, icons;
+    std::vector<std::string> lines;
+    std::vector<Record> records;
+    for (const Slot& s : slots) {
+        const auto index = static_cast<std::uint32_t>(records.size());
+        if (s.name.empty()) {
+            records.push_back(EmptyRecord(index));
+            continue;
+        }
+        const bool gif = s.name.ends_with(".G");
+        const std::string icon = s.name.substr(0, s.name.find('.')) + (gif ? ".gif" : ".png");
+        raws.emplace_back(s.name, s.data);
+        if (gif) icons.emplace_back(icon, s.data);
+        lines.push_back(s.name);
+        records.push_back({index, s.name, icon, gif ? pkG : pkOther, HashName(icon), s.resourceId});
+    }
+    const std::string first = slots[0].name;
+    slots.push_back({first, ToBytes("again"), 9999});
+    records.push_back(EmptyRecord(kManySlots, 9999));
+    std::sort(raws.begin(), raws.end());
+    std::sort(icons.begin(), icons.end());
+    format = tfPng;
+    Extract(BuildArchive(HeaderText(24), slots));
+    ExpectFiles("raws/", raws);
+    ExpectFiles("icons/", icons);
+    EXPECT_EQ(rec.lines, lines);
+    EXPECT_EQ(Out("iconres.dat"), StructureFile(kManySlots + 1, records));
 }
 
 // Each target format by its index in the format tables: the icon's extension, its
@@ -131,6 +198,30 @@
     }
 }
 
+// A picture gives the same icon among others, larger and smaller, as it gives alone.
+TEST_F(ExtractTest, AnIconDoesNotDependOnItsNeighbours) {
+    const Bytes small = KFile(2, 1, 18, 8, {0x08, 0x04, 0x03, 0x08, 0x04, 0x03, 0, 0, 0x02, 0, 0, 0});
+    const std::vector<Slot> pictures = {{"wide.k", KFile(64, 48, 18, 192, Pattern(192 * 48, 1)), 1},
+                                        {"small.k", small, 2},
+                                        {"tall.k", KFile(5, 90, 32, 20, Pattern(20 * 90, 2)), 3},
+                                        {"last.k", small, 4}};
+    for (const TTargetFormat target : {tfGif, tfPng, tfBmp, tfJpeg}) {
+        SCOPED_TRACE(TargetExtensions[target]);
+        format = target;
+        Files alone;
+        for (const Slot& s : pictures) {
+            std::filesystem::remove_all(dir / "out");
+            Extract(BuildArchive(HeaderText(24), {s}));
+            for (const auto& icon : TreeFiles(dir / "out/icons")) alone.push_back(icon);
+        }
+        ASSERT_EQ(alone.size(), pictures.size());
+        std::sort(alone.begin(), alone.end());
+        std::filesystem::remove_all(dir / "out");
+        Extract(BuildArchive(HeaderText(24), pictures));
+        ExpectFiles("icons/", alone);
+    }
+}
+
 // Each refusal names the archive and the reason, closes the progress window, and
 // leaves the folder of an earlier unpacking byte for byte as it was.
 TEST_F(ExtractTest, BadArchivesAreRefusedWithTheReason) {
@@ -140,6 +231,10 @@
     for (const std::string& bad : unsafe)
         cases.push_back({BuildArchive(h, {{"ok.txt", ToBytes("1"), 1}, {bad, ToBytes("2"), 2}}), "slot 1",
                          ErrorCause::UnsafeName});
+    // An unsafe name behind hundreds of good ones: still nothing is written.
+    std::vector<Slot> lateBad = ManySlots();
+    lateBad.push_back({"../evil.txt", ToBytes("2"), 2});
+    cases.push_back({BuildArchive(h, lateBad), "slot 300", ErrorCause::UnsafeName});
     Bytes many = BuildArchive(h, {});
     many[24 + 8] = 0x01, many[24 + 10] = 0x01;  // N = 65537
     cases.push_back({many, "65537 slots", ErrorCause::BeyondLimit});
@@ -175,6 +270,10 @@
     std::filesystem::remove_all(dir / "out");
     Extract(BuildArchive(h, std::vector<Slot>(41943)));
     EXPECT_EQ(Out("iconres.dat").size(), 4u + 41943u * 25);
+    std::vector<Record> empties;
+    for (std::uint32_t i = 0; i < 41943; ++i) empties.push_back(EmptyRecord(i));
+    EXPECT_EQ(Out("iconres.dat"), StructureFile(41943, empties));
+    EXPECT_TRUE(rec.lines.empty());
 }
 
 }  // namespace
